In the sound manager, the rules for handling a request are copied between buffered sounds and streams. The null check on an ANSI path appears twice, and so does the stopAll rule that skips sounds without voices. The voice count is a bare 1 in five read calls and again where samples are shared. If one copy changes alone, sounds and streams silently behave differently. Please state each of these rules once, so that both kinds follow the same one. Behaviour must stay as it is: same results, same read overloads, same stop and clear order, no header change.

The five public getters differ in only a few respects: the category, whether they go through addSound or addStream, and whether the path arrives as a YString or as ANSI text. Yet each one spells out its own lambda, and all five lambdas do the same thing: they call read with &device, the path and the number 1. The two ANSI getters also repeat the expression that turns a null pointer into an empty YString. Only the getSound copy has a comment explaining why.

stopAll repeats itself in the same way. It walks sounds, casts each entry to BufferedSound, and calls stop unless the cast succeeds and getVoiceCount is 0. It then does exactly the same for streams. The explanation, that a sound which never loaded has nothing to stop and its box should be skipped, sits only above the first loop. Someone who adjusts the condition there could easily miss the second loop, and then failed music would behave differently from failed effects.

The literal 1 is a smaller case of the same weakness. It is the voice count, and it stands in the five read lambdas and in shareRead, where shareSamples receives it. Those six values belong together: a request whose samples are shared should get as many voices as one that reads its file. Nothing in the present lines says so, so I want one named constant, kVoicesPerRequest, behind both routes.

The header does not change with this work, so new private members are not an option. File-local helpers in an unnamed namespace fit, because none of these rules needs private state. The path conversion needs only the pointer, the reader needs the device and the path, and the stopping loop needs only the list. Member functions would add declarations for details that no other file uses.

The stopping helper has to be a template. ISound and IStreamingSound are separate interfaces with no common base, although both declare stop, so no single parameter type covers both vectors. Inside stopLoaded the dynamic_cast to BufferedSound stays as it is. For a stream it is a cross-cast from IStreamingSound, which works because both types are polymorphic, and the present second loop already relies on it. Merging the two lists into one would be a much larger change and would disturb the separate counts that the class reports.

The reader is a template for a similar reason. readFrom returns a generic lambda, which converts to either std::function type, so one body serves BufferedSound and IStreamingSound. The type of the path is kept as well. It would be shorter to convert ANSI text to YString once and always call the YString overload, but that would change which read runs, and the classes may check or report the two forms differently. With Path deduced as const char*, the const char* overload is still chosen.

Lifetime is the point to be careful about. The returned lambda holds references to device and to path. In every getter, path is the function's own parameter and device is a member, so both outlive the call to addSound or addStream. The YString that fromAnsiPath makes for the first argument is a temporary, but it lives until the full expression ends, which is after the call returns. The reader never refers to that temporary; it refers to the ansiPath parameter. I state the lifetime condition in the helper's comment.

Take getStreamingSound with the ANSI text "sound/bgm.ogg". Today a local YString is built from it, and the lambda passes the original pointer and 1 to read. Afterwards fromAnsiPath yields the same YString, and the reader passes the same pointer and kVoicesPerRequest, which is 1. With a null pointer, both versions hand an empty YString to addStream, and what happens next is decided there exactly as before.

For stopAll, suppose sounds holds one entry with a voice count of 1 and one with 0, and streams holds one entry with 0. Today only the first entry gets a stop call, and stopLoaded gives the same result when it is called once per list. The order around the calls matters too. readSounds points into sounds, so it must still be cleared before sounds, and the streams are still stopped after the buffered lists are emptied. I therefore keep two separate calls where the loops stand now, rather than stopping both lists up front.

Callers are unaffected: scenes and game objects keep asking getSound and getStreamingSound by path and get the same kinds of pointers back. Tests should pin down that the YString and ANSI forms both load a wave and an Ogg file, and that a null ANSI path still yields null. They should also check that a repeated path gives a second sound with one voice, and that stopAll shows no extra box for a sound or a stream that failed to load. These describe present behaviour, so they should hold both before and after the work.

@@ -21,6 +21,37 @@
 
 namespace veru::sound {
 
+namespace {
+
+// Every request gets one voice, whether it reads its file or shares samples read before.
+constexpr int kVoicesPerRequest = 1;
+
+// The path for the suffix check and the share key: a null path becomes an empty YString.
+YString fromAnsiPath(const char* ansiPath) {
+    return ansiPath ? YString::fromAnsi(ansiPath) : YString();
+}
+
+// Makes the lambda that loads `path` into a sound or a stream. It refers to `device` and `path`,
+// so both must outlive it. The type of `path` is kept: an ANSI path goes to the ANSI read.
+template <typename Path>
+auto readFrom(YDirectSound& device, const Path& path) {
+    return [&device, &path](auto& sound) { sound.read(&device, path, kVoicesPerRequest); };
+}
+
+// Stops the kept sounds or streams. One that never loaded has nothing to stop; skip its box.
+// Anything that is not a BufferedSound is always stopped; a BufferedSound is stopped only when it
+// has voices.
+template <typename SoundType>
+void stopLoaded(const std::vector<std::unique_ptr<SoundType>>& kept) {
+    for (auto& sound : kept) {
+        auto* buffered = dynamic_cast<BufferedSound*>(sound.get());
+        if (!buffered || buffered->getVoiceCount() > 0)
+            sound->stop();
+    }
+}
+
+}  // namespace
+
 SoundManger::SoundManger() = default;
 
 // Sounds are stopped and freed while the device still exists; the device is released last.
@@ -84,30 +115,23 @@
 }
 
 ISound* SoundManger::getSound(const YString& path) {
-    return addSound(path, Category::effect,
-                    [&](BufferedSound& sound) { sound.read(&device, path, 1); });
+    return addSound(path, Category::effect, readFrom(device, path));
 }
 
 ISound* SoundManger::getSound(const char* ansiPath) {
-    // A null path becomes an empty YString for the suffix check and the share key, while the read
-    // itself still gets the ANSI path.
-    const YString path = ansiPath ? YString::fromAnsi(ansiPath) : YString();
-    return addSound(path, Category::effect,
-                    [&](BufferedSound& sound) { sound.read(&device, ansiPath, 1); });
+    return addSound(fromAnsiPath(ansiPath), Category::effect, readFrom(device, ansiPath));
 }
 
 ISound* SoundManger::getMusic(const YString& path) {
-    return addSound(path, Category::music,
-                    [&](BufferedSound& sound) { sound.read(&device, path, 1); });
+    return addSound(path, Category::music, readFrom(device, path));
 }
 
 IStreamingSound* SoundManger::getStreamingSound(const YString& path) {
-    return addStream(path, [&](IStreamingSound& stream) { stream.read(&device, path, 1); });
+    return addStream(path, readFrom(device, path));
 }
 
 IStreamingSound* SoundManger::getStreamingSound(const char* ansiPath) {
-    const YString path = ansiPath ? YString::fromAnsi(ansiPath) : YString();
-    return addStream(path, [&](IStreamingSound& stream) { stream.read(&device, ansiPath, 1); });
+    return addStream(fromAnsiPath(ansiPath), readFrom(device, ansiPath));
 }
 
 ISound* SoundManger::addSound(const YString& path, Category category,
@@ -141,7 +165,7 @@
 
 bool SoundManger::shareRead(const YString& path, BufferedSound& sound) {
     auto it = readSounds.find(path);
-    return it != readSounds.end() && sound.shareSamples(*it->second, 1);
+    return it != readSounds.end() && sound.shareSamples(*it->second, kVoicesPerRequest);
 }
 
 IStreamingSound* SoundManger::addStream(const YString& path,
@@ -165,23 +189,12 @@
 }
 
 void SoundManger::stopAll() {
-    // Sounds that never loaded have nothing to stop; skip their box.
-    for (auto& sound : sounds) {
-        // Anything that is not a BufferedSound is always stopped; a BufferedSound is stopped only
-        // when it has voices.
-        auto* buffered = dynamic_cast<BufferedSound*>(sound.get());
-        if (!buffered || buffered->getVoiceCount() > 0)
-            sound->stop();
-    }
+    stopLoaded(sounds);
     // readSounds holds raw pointers into sounds, so it is emptied first.
     readSounds.clear();
     sounds.clear();
     soundCategories.clear();
-    for (auto& stream : streams) {
-        auto* buffered = dynamic_cast<BufferedSound*>(stream.get());
-        if (!buffered || buffered->getVoiceCount() > 0)
-            stream->stop();
-    }
+    stopLoaded(streams);
     streams.clear();
 }
 
